While a terminal mode is registered for restoring, only a signal that ends the run puts it back. If SIGTSTP suspends the run instead, for example through Ctrl+Z or `kill -TSTP`, the shell gets a terminal still in the run's mode, and after `fg` nothing here sets that mode again. Suspending should hand back the registered mode, and resuming in the foreground should bring back the mode the run was using. Killing a run suspended this way must end it and not leave it stopped again. A SIGTSTP that is ignored must stay ignored.

The registration in RestoreTerminalModeOnSignal serves one kind of event today. It stores the descriptor and the mode, sets g_raw_active, and CleanUpAndRedeliver uses them to call tcsetattr before the process dies. A suspend never reaches that code. With the default action for SIGTSTP the kernel simply stops the process, and the terminal keeps whatever mode was last set.

Take a saved mode with ECHO and ICANON on, and a run that has switched both off. Under the present lines, SIGTSTP stops the run with both flags still off, so the shell inherits a terminal that neither echoes nor assembles lines. Some shells repair this for their own prompt, but that is their courtesy. On `fg` the opposite can happen: if the shell leaves ECHO and ICANON on, the run reads keys in a mode it did not choose. With the new handler the shell sees both flags on, and after `fg` the run has both off again.

The keyboard code registers its saved mode through RestoreTerminalModeOnSignal and ends that with ForgetTerminalMode, so these two functions already mark the period that matters. I take over SIGTSTP in the first and release it in the second. Handling it from InstallSignalCleanup for the whole run would also work, but then a suspend at any other time would go through a handler for no benefit, and waiting calls elsewhere could start to return EINTR. Callers need no new function this way, which also keeps the interface as it is.

The handler has to learn which mode to bring back. The registration only knows the mode from before, so SuspendAndResume asks the terminal with tcgetattr at the moment of the suspend. This is also right in the short spans around a mode switch. If SIGTSTP arrives after the registration but before the keyboard code has changed anything, the handler reads the ordinary mode and later restores that same mode. Both tcgetattr and tcsetattr are async-signal-safe, and the handler neither allocates nor locks.

After restoring the mode, the process must really stop, so that the shell sees a stopped job. StopAsByDefault sets SIG_DFL and raises the signal again. SIGTSTP is blocked while its own handler runs, so the raise alone only leaves it pending. Unblocking it is what stops the process, and sigprocmask returns once SIGCONT has arrived. Then the mask and the handler go back, so a second Ctrl+Z works like the first. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing and no shell is there to continue it.

Killing a suspended run needs care. A shell's `kill %1` typically sends SIGTERM followed by SIGCONT, so CleanUpAndRedeliver runs while the process is still in the background. With g_raw_active at 1 it would call tcsetattr there, receive SIGTTOU, and stop again instead of ending. The mode has already been handed back at that point, so the handler sets g_raw_active to 0 before it stops. The cleanup then skips the terminal, and the signal ends the process.

Resuming with `bg` leads to the same trap by another way. Setting the run's mode from the background raises SIGTTOU, and if the flag were already 1, a later kill would stop in the cleanup. If I set the flag only after the run's mode is in force, a fatal signal between the two would leave the terminal in that mode. So the handler first sets g_saved_mode once more with the flag at 0. That call changes nothing in the usual case, but it holds a background run until it is brought to the front. Only then does the flag become 1, and the run's mode follows.

The tcsetattr calls in the new handler go through SetTerminalMode, which repeats them on EINTR. A signal whose handler only sets a flag, such as NoteInterrupt or NoteStop, may arrive during the call, and the mode should still be set afterwards. Any other error ends the loop, so a terminal that has gone away cannot keep the handler spinning. I leave the tcsetattr call in CleanUpAndRedeliver as it stands, because its job does not change.

The handler is installed with SA_RESTART, since a read waiting for a key should simply go on after `fg`. It also saves and restores errno, because the interrupted code may be about to look at it. One difference remains: poll is not restarted after a handler even with SA_RESTART, so a poll on the keyboard would now return EINTR after a suspend. Whether the keyboard code waits that way, and whether it retries, still has to be checked.

TakeOverSuspend acts only when SIGTSTP has its default action. An ignored signal therefore stays ignored, and so does any handler that someone else has set. The same test makes a second registration without a ForgetTerminalMode in between harmless, because our own handler is not SIG_DFL either. ForgetTerminalMode is probably also called when nothing was registered, so it consults g_suspend_handled and resets the signal only if we took it over.

A test should run a child on a pseudo-terminal. The child registers the mode, clears ECHO and ICANON, and waits. The parent sends SIGTSTP, waits with WUNTRACED, and expects both flags to be on. After SIGCONT it expects them to be off again, polling briefly because the handler needs a moment. A second round shows that the handler is back in place.

Two more cases are worth pinning down. With the child as a background job on its controlling terminal, SIGTERM and then SIGCONT after a suspend must end it with SIGTERM. And with SIGTSTP ignored beforehand, its action must still be SIG_IGN after the registration and after ForgetTerminalMode, whereas a default action must be SIG_DFL again once the mode is forgotten.

@@ -1,5 +1,6 @@
 #include "console/signals.h"
 
+#include <errno.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 struct termios g_saved_mode;
 volatile sig_atomic_t g_raw_active = 0;
 
+// Whether SIGTSTP was taken over for the registered mode. No handler looks at it.
+bool g_suspend_handled = false;
+
 char g_lock_path[4096];
 volatile sig_atomic_t g_lock_held = 0;
 
@@ -21,11 +25,69 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Sets the mode of the registered terminal. In the background this stops the run (SIGTTOU) until
+// the shell brings it to the front. A signal that is only noted does not cut it short.
+void SetTerminalMode(const struct termios& mode) {
+  while (::tcsetattr(g_raw_fd, TCSANOW, &mode) < 0 && errno == EINTR) {
+  }
+}
+
+// Called from the handler of `sig`: stops the process as the signal would have without one, and
+// returns once the process is continued.
+void StopAsByDefault(int sig) {
+  struct sigaction by_default {};
+  struct sigaction handled;
+  by_default.sa_handler = SIG_DFL;
+  ::sigemptyset(&by_default.sa_mask);
+  ::sigaction(sig, &by_default, &handled);
+  ::raise(sig);  // stays pending: the signal is blocked while its handler runs
+  sigset_t only;
+  sigset_t before;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);  // the process stops here
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &handled, nullptr);
+}
+
 void CleanUpAndRedeliver(int sig) {
   if (g_raw_active) ::tcsetattr(g_raw_fd, TCSANOW, &g_saved_mode);
   if (g_lock_held) ::unlink(g_lock_path);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Hands the terminal back in its registered mode while the run is suspended, and returns to the
+// mode that the run was using when it goes on.
+void SuspendAndResume(int sig) {
+  const int old_errno = errno;
+  struct termios run_mode {};
+  const bool was_active = g_raw_active && ::tcgetattr(g_raw_fd, &run_mode) == 0;
+  if (was_active) {
+    SetTerminalMode(g_saved_mode);
+    // A signal that ends the suspended run must not touch the terminal again: from the
+    // background that would stop the run instead of ending it.
+    g_raw_active = 0;
+  }
+  StopAsByDefault(sig);
+  if (was_active) {
+    SetTerminalMode(g_saved_mode);  // changes nothing, but waits for the foreground after `bg`
+    g_raw_active = 1;
+    SetTerminalMode(run_mode);
+  }
+  errno = old_errno;
+}
+
+void TakeOverSuspend() {
+  struct sigaction old;
+  ::sigaction(SIGTSTP, nullptr, &old);
+  if (old.sa_handler != SIG_DFL) return;  // ignored stays ignored; ours is already in place
+  struct sigaction sa {};
+  sa.sa_handler = SuspendAndResume;
+  ::sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;  // a read waiting for a key goes on after the stop
+  ::sigaction(SIGTSTP, &sa, nullptr);
+  g_suspend_handled = true;
 }
 
 void NoteInterrupt(int) { g_interrupted = 1; }
@@ -56,13 +118,19 @@
 
 void RestoreTerminalModeOnSignal(int fd, const struct termios& mode) {
   InstallSignalCleanup();
+  TakeOverSuspend();
   g_raw_active = 0;
   g_raw_fd = fd;
   g_saved_mode = mode;
   g_raw_active = 1;
 }
 
-void ForgetTerminalMode() { g_raw_active = 0; }
+void ForgetTerminalMode() {
+  g_raw_active = 0;
+  if (!g_suspend_handled) return;
+  ::signal(SIGTSTP, SIG_DFL);
+  g_suspend_handled = false;
+}
 
 bool RemoveLockFileOnSignal(const std::string& path) {
   g_lock_held = 0;
